The state dump lists the ids on the popup stack, but an id can stay there after its popup has closed itself, so a script cannot tell which popup the player sees or whether it can be dismissed. Add a `shownPopup` member with the topmost shown popup's title, its own Back or Close button's path, and whether that button would take a press. It is null when no popup shows.

`OnAwake` registers two dump sections, and each copies a stack as it stands: `stackScreen` goes into "screens" and `stackPopup` into "popups". The popup stack records what was opened through the registry, which is not the same as what is on screen. The registry's own back key handling drops entries that show nothing before it acts, so stale entries are an expected state. A script that reads only "popups" therefore has to guess which id is live, and nothing in that member says whether the popup's own way out is usable.

I add a third section, `shownPopup`, beside the other two. Filtering the "popups" member itself would be shorter, but scripts may rely on it being the raw stack, and the dump's rule is that members are only added. The new section walks `stackPopup` from the back and describes the first entry that `Find` resolves and `IsOpen` confirms. I do not call `TopShownPopup` for this, because it drops stale entries from the stack. Writing a dump must not change the state it reports, and sections could otherwise disagree depending on the order in which they run.

For the description I reuse `CloseButtonOf` and `Reachable`, so the dump should judge the button as the back key does: a covered button takes nothing. `pressable` also requires `interactable`. The button is given by its `Path()`, since that is how scripts and dumps already name objects, and a bare "Close" would be ambiguous between popups. A popup without such a button gets a null `closeButton`, which differs from a button that exists but cannot be pressed.

Suppose `stackPopup` is ["Settings", "Reward"] and Reward has closed itself while Settings is still open with a free Close button. Today the dump gives "popups" as ["Settings", "Reward"] and no hint that Reward is gone. With the new section, "popups" is still that same pair, and `shownPopup` holds the title "Settings" and a `closeButton` with the button's path and `pressable` true. If a cover lies over the centre of that button, `pressable` becomes false while the path stays. If Settings is closed too, the loop finds nothing and the member keeps its null default.

The section reads through `Instance()` like its neighbours, so it never touches a registry that is gone, and `OnDestroy` has to unregister it along with the other two. The early return for a duplicate that never woke then covers the new section as well. A test should pin down the stale top entry, the covered button, the popup without a button and the empty stack, and should check that `stackPopup` is unchanged after a dump. A test that compares the complete set of dump members would need the new name, so that still has to be checked.

@@ -45,6 +45,22 @@
 
 constexpr const char* kScreensMember = "screens";
 constexpr const char* kPopupsMember = "popups";
+constexpr const char* kShownPopupMember = "shownPopup";
+
+// A shown popup as the dump tells it: its title and its own way out (null when it has none), with
+// whether that button would take a press now.
+nlohmann::json DescribePopup(BasePopup& popup) {
+  nlohmann::json described;
+  described["title"] = popup.title;
+  described["closeButton"] = nullptr;
+  if (Engine::Button* close = CloseButtonOf(popup)) {
+    described["closeButton"] = {
+        {"path", close->gameObject().Path()},
+        {"pressable", Reachable(*close) && close->interactable},
+    };
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -55,6 +71,18 @@
   });
   Engine::Dump::RegisterSection(kPopupsMember, [](nlohmann::json& member) {
     if (UIManager* live = Instance()) member = live->stackPopup;
+  });
+  // The topmost popup really shown. Entries that show nothing are passed over, not dropped as
+  // TopShownPopup does: a dump leaves the stack as it is.
+  Engine::Dump::RegisterSection(kShownPopupMember, [](nlohmann::json& member) {
+    UIManager* live = Instance();
+    if (live == nullptr) return;
+    for (auto id = live->stackPopup.rbegin(); id != live->stackPopup.rend(); ++id) {
+      BasePopup* popup = live->Find(*id);
+      if (popup == nullptr || !popup->IsOpen()) continue;
+      member = DescribePopup(*popup);
+      return;
+    }
   });
   stackScreen.clear();
   stackPopup.clear();
@@ -73,6 +101,7 @@
   if (live != nullptr && live != this) return;
   Engine::Dump::UnregisterSection(kScreensMember);
   Engine::Dump::UnregisterSection(kPopupsMember);
+  Engine::Dump::UnregisterSection(kShownPopupMember);
 }
 
 BasePopup* UIManager::Find(const std::string& popupTitle) const {
